The RTF reader repairs damaged input silently. When a label shows a document with missing text or the wrong formats, nothing tells whether the file was broken. After reading a document, the reader should be able to say how many groups were left open, how many closing braces had no group, how many \' escapes lacked their two hex digits, and how many groups were nested beyond the depth limit. Use one message per read, under a logging category called "widgets.rtfreader". Debug output there stays off by default, and undamaged input gives no message. The resulting text and formats must not change.

The reader is deliberately forgiving, and it forgives without leaving a trace. In close_group, a "}" that arrives while stack_ is empty simply returns. In control, a \' escape whose next character is not a hex digit returns and stands for nothing. In open_group, a group opened when stack_ already holds max_depth states only increments overflow_, so its formats leak into the surrounding text. At the end of run, groups that are still open are either unwound or ignored. Each of these is a sensible recovery, but afterwards a broken document cannot be told apart from a reader bug.

The header promises that damaged input yields whatever text could be read, never a crash, so recovery has to stay exactly as it is. What I want is a record beside it. The four recovery points already know precisely what went wrong, so a counter at each of them is enough. I group the counters in a small Damage struct, held as damage_ in the Reader, because they belong together and a defaulted comparison against an empty Damage then answers whether there is anything to report.

The obvious alternative is to log directly at each recovery point. I reject it because damage tends to repeat: a file full of binary noise could contain thousands of stray braces, and each would produce its own message. Counting costs one increment per problem, and a single message at the end of run stays short however bad the input is. The price is that the message does not say where the damage is, but the counts already separate a cut-off file from one with bad escapes.

The level matters as well. The label code reads the same rich_text_ in more than one place, and the fuzz target calls read_rtf on damaged input by design. A warning would therefore be noisy, and nobody can act on it in normal use. I give the reader its own category with QtWarningMsg as its default threshold and emit the line with qCDebug, so it appears only when somebody enables debug output for widgets.rtfreader. With the category enabled, a text that is read twice is also reported twice, which is accurate because each read is separate.

The count of open groups needs care over timing. The loop at the end of run pops states from stack_ while the destination is not Dest::Text, so reading the stack size after it would undercount input that ends inside a skipped group. I therefore take the count before that loop. It also has to include overflow_, since groups beyond max_depth are never pushed on stack_ but are just as open. A group that is both too deep and never closed then counts in both figures, which is right because they describe different problems.

Take the input {\rtf1 a\'4}. The escape reads the digit 4, meets the closing brace, and returns; the brace then closes the group normally, and the text is "a". That happens today with no sign of the lost character. With the change the text is still "a", and the enabled category prints "damaged RTF: 0 unclosed groups, 0 unmatched closing braces, 1 incomplete hex escapes, 0 groups nested too deeply".

For {\rtf1 {\b x the input ends with two states on stack_, so the message starts with 2 unclosed groups and the other three counts are zero. For {\rtf1 x}} the first closing brace pops the only state and the second finds stack_ empty, which gives 1 unmatched closing brace. The well-formed {\rtf1 x} leaves damage_ equal to a fresh Damage, so report_damage returns before logging anything. Text without an RTF header goes through the same loop, so stray braces in it are counted too.

A test should enable the category through a filter rule, install a message handler, and check the counts for these inputs, including that the well-formed one yields no message and that heavily damaged input yields exactly one. It is also worth reading input that ends inside a skipped group, because that case pins the count to the moment before the unwinding loop. The existing checks on text and formats should hold unchanged, since no recovery path takes a different branch.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -236,6 +237,19 @@
   int code_page = 0;
 };
 
+// Silent unless debug output is enabled for it: damaged input is read as well as it can be,
+// and only someone looking into a document wants to know what was wrong with it.
+Q_LOGGING_CATEGORY(rtf_log, "widgets.rtfreader", QtWarningMsg)
+
+// What was wrong with the input of one read.
+struct Damage {
+  size_t unclosed_groups = 0;   // groups still open where the input ends
+  size_t unmatched_closes = 0;  // "}" with no group to close
+  size_t cut_escapes = 0;       // \' without two hex digits after it
+  size_t deep_groups = 0;       // groups beyond max_depth, whose formats leak out
+  bool operator==(const Damage &) const = default;
+};
+
 class Reader {
  public:
   Reader(const QByteArray &rtf, QTextDocument &document)
@@ -264,6 +278,8 @@
           break;
       }
     }
+    // Counted here because the loop below takes groups off the stack.
+    damage_.unclosed_groups = stack_.size() + overflow_;
     // Input that ends inside a skipped group or a table ends its last paragraph with the
     // text's own state.
     while (state_.dest != Dest::Text && !stack_.empty()) {
@@ -271,14 +287,27 @@
       stack_.pop_back();
     }
     end_paragraph(false);
+    report_damage();
   }
 
  private:
+  // One message per read, however much is wrong, so that a large broken file cannot flood
+  // the log.
+  void report_damage() const {
+    if (damage_ == Damage{})
+      return;
+    qCDebug(rtf_log) << "damaged RTF:" << damage_.unclosed_groups << "unclosed groups,"
+                     << damage_.unmatched_closes << "unmatched closing braces,"
+                     << damage_.cut_escapes << "incomplete hex escapes,"
+                     << damage_.deep_groups << "groups nested too deeply";
+  }
+
   void open_group() {
     flush();
     skip_fallback_ = 0;
     if (stack_.size() >= max_depth) {
       ++overflow_;
+      ++damage_.deep_groups;
       return;
     }
     stack_.push_back(state_);
@@ -291,8 +320,10 @@
       --overflow_;
       return;
     }
-    if (stack_.empty())
+    if (stack_.empty()) {
+      ++damage_.unmatched_closes;
       return;  // an extra "}": nothing to close
+    }
     finish_table_entry();
     state_ = stack_.back();
     stack_.pop_back();
@@ -311,8 +342,10 @@
       int value = 0;
       for (int i = 0; i < 2; ++i) {
         int digit = at_ < end_ ? hex_value(*at_) : -1;
-        if (digit < 0)
+        if (digit < 0) {
+          ++damage_.cut_escapes;
           return;  // a truncated escape stands for nothing
+        }
         value = value * 16 + digit;
         ++at_;
       }
@@ -737,6 +770,7 @@
   QString pending_text_;
   bool paragraph_has_text_ = false;
   int paragraphs_ = 0;
+  Damage damage_;
 };
 
 }  // namespace
